Each polyline item of the projected stage (parallels, meridians, coastlines, orbit path) is paired with its raw counterpart twice, once for initialising and once for updating. The two projection-stepping functions are near copies, and the fallback projection 100 is spelled out in three places. A new item or another default therefore needs several matching changes, and a missed one would go unnoticed by the compiler. Please restructure this so that each pairing, the cycle stepping and the fallback are stated once. Callers should notice nothing: same functions, same projections in the same order, and a path without a selection still keeps its last contents.

The projected stage has four items that are polyline sets: `g_latLinesMP`, `g_lonLinesMP`, `g_coastlinesMP` and `g_opMP`. Initialising copies each from its raw set when its item bit is given, and updating runs the raw points through `s_mpf` into the same set. The relation between bit, raw set and projected set is therefore written out by hand twice. If the two lists ever disagree, the code still compiles, and an item is shaped but not projected, or the reverse.

The choice of projection has the same problem on a smaller scale. `next_projection` and `prev_projection` differ in one index expression and are otherwise identical. Both carry their own `i < 0 ? 100` fallback, and `update_projection` carries a third one for a setting that is not in `s_mps`. Nothing ties the three literals together, so changing the default in one of them would make the fallback depend on which function runs first.

I want one table for the polyline items. `lineItem_t` holds the item bit, a reference to the raw set and a reference to the projected one, and `s_lineItems` has one row per item. Initialising and updating then both loop over the same rows, so a later polyline item becomes one more row, provided that it follows the rules of the grid and the coastlines.

References work here because `CLatitudeLines`, `CLongitudeLines` and `ObjectPath` all derive publicly from `CPolylines2f`, so the raw side binds directly to the base without a copy. The raw sets are defined elsewhere, but the table stores only where they are and reads nothing from them at startup. The order in which global objects are constructed across source files therefore does not matter.

The orbit path is the one row that does not behave like the others. The grid and the coastlines are written into arrays sized at the last initialisation, and the point count is clamped to `capPoints`. The path is copied afresh before each projection, because its shape changes as it advances, and it is left alone when `g_var.sel.obj` is null. I keep that rule, but it moves into `s_project` as a branch on `DATA_PATH`.

I considered leaving the path out of the table and keeping its block in the update function. That would avoid the branch, but the path would still be paired with `g_opMP` in two places, which is the thing I am trying to remove. A function pointer per row would be more general, yet only one row would use it. A single named exception, with a comment saying why, is easier to read than either.

Sending the path through the clamped projection does not shorten it. Suppose `g_path` has grown to 200 points while `g_opMP` has room for 100. Today `Copy` enlarges `g_opMP` to 200 and then 200 points are projected. In the new code `Copy` runs first as well, so `capPoints` is at least 200 when the minimum is taken, and `n` is again 200. The old comment on the clamp would be wrong for the path, so I reword it to speak of the grid and the coastlines.

For the projection itself, `update_projection` becomes `s_select`, which takes the wanted id. It stores that id in `g_var.plot.projection`, or `kDefaultProjection` when `s_find` does not know it, and goes on to set `s_mpf` and `g_boundsMP` as before. Initialising passes the current setting, so an unusable saved value is still replaced at that point. The setting, the function and the bounds now change in one function.

Stepping becomes `s_step`, called with 1 or -1. Adding `kCount` before taking the remainder matters because in C++ the remainder of a negative number is not positive, and index 0 minus one would otherwise give -1. The cycle has 15 entries. From 703, at index 14, the present forward expression gives 15 % 15, which is 0 and selects 100; the new one gives 30 % 15, which is also 0. Backwards from 100, both forms give 14 and select 703.

An id outside the cycle keeps its present result too. With the setting at 707, `s_find` returns -1, so today either direction stores 100 and then refreshes the function and bounds. In the new code `s_step` hands `kDefaultProjection` to `s_select`, which finds it in the cycle and keeps it. `MainWin.cpp` shows `projection_name()` to the user, so the stored id has to remain one that has a name.

One order does change inside the two loops: the path is now handled before the satellites instead of after them. Neither step reads what the other writes, since the satellites go from `g_objs` to `g_oePointsMP` and the path goes from `g_path` to `g_opMP`. The satellite array stays out of the table on purpose. It is a plain array with its own count and starts out filled with `kNoPosition`, so forcing it into a polyline row would blur both.

Tests should pin the points where this could go wrong. A full walk in each direction should visit the ids in the order of `s_mps` and return to its start, and an unknown id should land on 100 either way. For each item bit, an update should change the matching projected set and no other. For the path, one case should grow `g_path` after initialising and expect all its points projected with a selection, and another should clear the selection and expect `g_opMP` to stay as it was.

@@ -23,6 +23,23 @@
 const int s_mps[] = {100, 102, 101, 103, 104, 300, 500, 501, 502, 503, 704, 700, 701, 702, 703};
 constexpr int kCount = static_cast<int>(std::size(s_mps));
 
+// Stands in for any id that is not in the cycle.
+constexpr int kDefaultProjection = 100;
+
+// An item made of polylines: its bit, its raw set and its projected set.
+struct lineItem_t {
+    int flag;
+    const CPolylines2f& raw;
+    CPolylines2f& projected;
+};
+
+const lineItem_t s_lineItems[] = {
+    {DATA_LAT, g_latLines, g_latLinesMP},
+    {DATA_LON, g_lonLines, g_lonLinesMP},
+    {DATA_LINES, g_coastlines, g_coastlinesMP},
+    {DATA_PATH, g_path, g_opMP},
+};
+
 mp_func_t s_mpf = nullptr;
 unsigned s_oeCount = 0;  // points g_oePointsMP holds
 
@@ -34,10 +51,11 @@
     return -1;
 }
 
-void update_projection()
+// Makes id the current projection: setting, function and bounds together.
+void s_select(int id)
 {
     // The cycle holds exactly the projections a user can choose.
-    if (s_find(g_var.plot.projection) < 0) g_var.plot.projection = 100;
+    g_var.plot.projection = s_find(id) < 0 ? kDefaultProjection : id;
     s_mpf = map_projection_func(g_var.plot.projection);
     const point2f_t in[2] = {{3.1415927f, 0.0f}, {0.0f, 1.5707964f}};
     point2f_t out[2];
@@ -45,9 +63,24 @@
     g_boundsMP = {-out[0].x, -out[1].y, out[0].x, out[1].y};
 }
 
-void s_project(CPolylines2f& out, const CPolylines2f& in)
+// One place along the cycle, forwards for 1 and backwards for -1.
+void s_step(int step)
 {
-    // The projected set was shaped by the last init; never write past it.
+    const int i = s_find(g_var.plot.projection);
+    s_select(i < 0 ? kDefaultProjection : s_mps[(i + step + kCount) % kCount]);
+}
+
+void s_project(const lineItem_t& item)
+{
+    const CPolylines2f& in = item.raw;
+    CPolylines2f& out = item.projected;
+    if (item.flag == DATA_PATH) {
+        // Without a selection the path keeps what it last showed.
+        if (g_var.sel.obj == nullptr) return;
+        // Its shape changes as it advances, so it is taken over every time.
+        out.Copy(in);
+    }
+    // Grid and coastlines were shaped by the last init; never write past them.
     const unsigned n = in.numPoints < out.capPoints ? in.numPoints : out.capPoints;
     s_mpf(out.points, in.points, n);
 }
@@ -56,10 +89,9 @@
 
 void init_projection_data(int flags)
 {
-    update_projection();
-    if (flags & DATA_LAT) g_latLinesMP.Copy(g_latLines);
-    if (flags & DATA_LON) g_lonLinesMP.Copy(g_lonLines);
-    if (flags & DATA_LINES) g_coastlinesMP.Copy(g_coastlines);
+    s_select(g_var.plot.projection);
+    for (const lineItem_t& item : s_lineItems)
+        if (flags & item.flag) item.projected.Copy(item.raw);
     if (flags & DATA_OBJS) {
         delete[] g_oePointsMP;
         s_oeCount = g_objs.m_count;
@@ -67,7 +99,6 @@
         g_oePointsMP = new point2f_t[s_oeCount];
         std::fill_n(g_oePointsMP, s_oeCount, kNoPosition);
     }
-    if (flags & DATA_PATH) g_opMP.Copy(g_path);
 }
 
 void free_projection_data(int flags)
@@ -82,32 +113,16 @@
 void update_projection_data(int flags)
 {
     if (s_mpf == nullptr) return;
-    if (flags & DATA_LAT) s_project(g_latLinesMP, g_latLines);
-    if (flags & DATA_LON) s_project(g_lonLinesMP, g_lonLines);
-    if (flags & DATA_LINES) s_project(g_coastlinesMP, g_coastlines);
+    for (const lineItem_t& item : s_lineItems)
+        if (flags & item.flag) s_project(item);
     if (flags & DATA_OBJS) {
         const unsigned n = g_objs.m_count < s_oeCount ? g_objs.m_count : s_oeCount;
         s_mpf(g_oePointsMP, g_objs.m_points, n);
     }
-    // Without a selection the path keeps what it last showed.
-    if ((flags & DATA_PATH) && g_var.sel.obj != nullptr) {
-        g_opMP.Copy(g_path);
-        s_mpf(g_opMP.points, g_path.points, g_path.numPoints);
-    }
 }
 
-void next_projection()
-{
-    const int i = s_find(g_var.plot.projection);
-    g_var.plot.projection = i < 0 ? 100 : s_mps[(i + 1) % kCount];
-    update_projection();
-}
+void next_projection() { s_step(1); }
 
-void prev_projection()
-{
-    const int i = s_find(g_var.plot.projection);
-    g_var.plot.projection = i < 0 ? 100 : s_mps[(i + kCount - 1) % kCount];
-    update_projection();
-}
+void prev_projection() { s_step(-1); }
 
 const char* projection_name() { return map_projection_name(g_var.plot.projection); }
